The private home that a test program makes for itself is meant to disappear when the program exits. It stays behind, without a word, when a test leaves a non-empty folder in it without write permission, or when TMPDIR is a relative path and a test changes the working directory. Remove it in both cases, so that test runs do not fill the temporary folder.

removePrivateRoot makes a single call to std::filesystem::remove_all and drops the error code. The call depends on two things that a test can upset: the permissions of the folders inside the private home, and the meaning of the path in privateRoot(). When either is wrong the folder survives, and nothing tells the person running the tests. The header promises that all of it is removed when the program exits, so both cases break a stated promise.

The first case is a test that checks how code behaves in a read-only folder. Say it leaves home/locked with mode 0500 and one file inside. For an ordinary user, remove_all cannot unlink that file, so it reports an error, and the present code ignores it and leaves home/locked and its parents on disk. With the new code the error leads to unlockFolders, which adds the owner's read, write and search rights to each folder it can reach, and then to a second remove_all that can finish. I do this only after a failure, because the usual run needs no extra walk over the tree. The rights have to be added to a folder before its entries are listed, since a folder with mode 0000 cannot be opened at all. That is why the helper recurses by hand instead of using recursive_directory_iterator, which would open a subfolder at a moment that is harder to control.

Symbolic links need care here. std::filesystem::permissions follows a link by default, so a link in the private home that points at a folder elsewhere must not lead the helper there. It therefore looks at symlink_status and enters real directories only. The check on owner() stays ahead of all of this, so a forked child still touches nothing.

The second case comes from temp_directory_path, which can hand back TMPDIR as it stands. With TMPDIR=tmp and a working directory of /work, the present code stores something like tmp/vorel-home-a1B2c3 in privateRoot(). If a test then changes to another directory, remove_all looks for that path from there, normally finds nothing and does not even report an error, so a retry would not help. Passing the result through std::filesystem::absolute before the name is built gives /work/tmp/vorel-home-a1B2c3, which means the same folder wherever the program ends up. Resolving the path inside removePrivateRoot would be too late, because the original working directory is no longer known by then. HOME and the XDG variables point inside this folder, so they should become absolute as well. A TMPDIR that is already absolute gives the same path as before, and a failure of absolute ends in cannot, like the other failures of this setup.

A test should start a separate program with VOREL_TEST_HOME unset, since an inherited folder belongs to the parent. It should pin that the folder is gone after exit in both cases, and that a folder outside, reached through a link, keeps its mode. The permission case proves nothing when run as root.

@@ -22,11 +22,30 @@
   return pid;
 }
 
+// Gives the user full rights to the folder and the folders below it again. The rights come before
+// the listing, which needs them; links are not followed, as they may lead out of the folder.
+void unlockFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+       entry.increment(ignored)) {
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+      unlockFolders(entry->path());
+  }
+}
+
 void removePrivateRoot() {
   // A forked child that exits (a death test's) leaves the folder to the program that made it.
   if (getpid() != owner()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(privateRoot(), ignored);
+  std::error_code error;
+  std::filesystem::remove_all(privateRoot(), error);
+  if (!error) return;
+  // A test may have left a folder that nothing can be removed from, a read-only one say.
+  unlockFolders(privateRoot());
+  std::filesystem::remove_all(privateRoot(), error);
 }
 
 [[noreturn]] void cannot(const std::string& what) {
@@ -46,8 +65,12 @@
     privateRoot() = inherited;
     return privateRoot();
   }
-  const auto temp = std::filesystem::temp_directory_path(error);
+  const auto found = std::filesystem::temp_directory_path(error);
   if (error) cannot("no temporary folder: " + error.message());
+  // TMPDIR may be relative: the home must stay the same folder when a test changes the working
+  // directory, or its removal at exit would miss it.
+  const auto temp = std::filesystem::absolute(found, error);
+  if (error) cannot(found.string() + ": " + error.message());
   std::string name = (temp / "vorel-home-XXXXXX").string();
   if (!mkdtemp(name.data())) cannot(name + ": " + std::generic_category().message(errno));
   privateRoot() = name;
